A file that needs more than one piece can only be read through ReadAheadFile if the system can start a second thread. When it cannot, for example because the process has reached its thread limit, std::system_error escapes from the constructor and the caller gets no bytes, although the open handle is perfectly readable. Reading ahead only saves time, so its absence should not stop the read. In that case the caller should still get the file's bytes in order, up to the limit, with the same end and failure results and bounded memory. Where the thread starts, results must stay as they are.

The constructor fills free_ with at least two buffers and then assigns reader_ from a new std::thread that runs readerLoop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that assignment catches it. The exception therefore leaves the ReadAheadFile constructor, and the caller has no object to read from.

That is a poor outcome for what the class offers. The second thread lets reading and using the bytes overlap, but it is not needed to read the file. The handle is open and its read function works on any thread. A process that is short of threads is also one where a slower read is much better than none.

I catch std::system_error around the thread start and let read fetch the pieces itself. I catch only that type, because it is how std::thread reports that no thread could be started. A std::bad_alloc still leaves the constructor as it does today, since running out of memory is a different problem that this fallback does not address.

The fallback needs only one buffer, because the caller and the producer are then the same thread. In the catch block I move the last piece of free_ into current_ and clear the rest. The loop before it guarantees at least two entries, so free_.back() is valid. The moved piece has size 0 and taken_ is still 0, so the first call to read finds current_ used up and fills it. Memory stays bounded at one piece, which is less than the threaded mode holds.

In read I put a separate block before the existing one. It runs when current_ is used up, reader_ is not joinable, and neither ended_ nor failed_ is set. It resets taken_ and the piece's size, reads once into the same buffer, and then either records the bytes or sets a flag. If bytes arrived, current_.size is above taken_, so the existing block is skipped and the view is built as usual. Overwriting the buffer is allowed, because the class promises that a view is valid only until the next call.

The order of those conditions matters. With a reader thread running, ended_ and failed_ belong under mutex_, and reading them without the lock would be a data race. Because reader_.joinable() is tested first, the flags are read without the lock only when there is no other thread. Only the constructor and the destructor change reader_, so the joinable test itself is safe from the caller's thread. I state this in a comment, since reordering the conditions would look harmless.

The end and failure results need no second implementation. When the fallback sets a flag, current_.size and taken_ are both 0, so control falls through into the existing block. The wait condition there already holds because of the flag, so the wait returns at once. filled_ is empty, so the existing code returns nullopt after a failure and an empty view at the end. Later calls skip the fallback because the flag is set, so they do not touch the handle again and give the same answer. A limit that fits one piece is read at once without a thread, and that path must not enter the fallback either. It marks the end when it finishes, so the ended_ test keeps it out.

Both modes need the same rule for the limit: read at most the smaller of the buffer size and left_, and treat a used-up limit as the end without calling the handle. Today that rule stands inside readerLoop. I move it into a small free function in an unnamed namespace that takes the handle, the buffer and the remaining byte count, and both readers call it. A private member function would need a declaration in the header, and this helper needs nothing from the class. readerLoop still computes the same count and gets the same result from it.

I considered two other ways. Reading the whole remaining limit at once in the constructor would be shorter, but the limit can be far larger than a piece, and the class exists partly to keep memory bounded. Trying to start the thread again on each call to read would bring reading ahead back when threads become free, but it mixes two modes within one object and complicates the reasoning about the lock. Choosing the mode once, in the constructor, keeps both simple.

Take buffers of 4 bytes, a limit of 10, a readable file of 10 bytes and a system that refuses the thread. Today the constructor throws and no byte is delivered. With the fallback, and a handle that fills each request, three calls to read(100) return 4, 4 and 2 bytes, while left_ goes from 10 to 6, 2 and 0. The fourth call has nothing left to ask for, so it sets ended_ without calling the handle and returns an empty view. If the handle fails on the second read instead, the first call returns 4 bytes, and the second and later calls return nullopt.

When the thread does start, reader_ is joinable, so the new block is never entered and the existing block runs as before. The comments do need care. The file comment describes only the single piece filled at once and the arrangement with a reader, and the comment in read says that the first call goes straight to waiting, which is no longer true in the fallback. I adjust both, and I note at the wait why it cannot block when there is no reader.

A test should pin down that the fallback delivers the same bytes as the threaded mode for a file of several pieces, including a short last piece, a count smaller than a piece, and a handle that fails partway through. Making the system refuse a thread probably needs a process limit on the POSIX side, so such a test may have to run in a process of its own. The existing checks on the threaded and single-piece paths should pass unchanged, and they guard the part of readerLoop that now calls the shared function.

@@ -3,15 +3,32 @@
  * buffers from free_, fills them from the handle and queues them in filled_. read hands out bytes
  * of current_ and gives an emptied buffer back to free_. All three share the lists and the ended_,
  * failed_ and stopping_ flags under mutex_, and wake each other through changed_.
+ *
+ * When the system cannot start a second thread, there is no reader. current_ then holds the only
+ * buffer, and read fills it from the handle each time the caller has taken all of it: nothing is
+ * read ahead, but the caller gets the same bytes, end and failure.
  */
 #include "system/ReadAheadFile.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace plenvik {
+
+namespace {
+
+// Reads once into the buffer, at most left bytes; the number read, or nullopt on failure. want is 0
+// once the limit is used up; that is treated as the end without calling read on the handle.
+std::optional<std::size_t> readWithin(FileHandle& file, std::vector<char>& buffer, std::uint64_t left) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    if (want == 0) return std::size_t{0};
+    return file.read(buffer.data(), want);
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(FileHandle& file, std::uint64_t limit, std::size_t pieceSize, std::size_t pieceCount)
     : file_(file), left_(limit) {
@@ -25,7 +42,15 @@
     }
     // At least two buffers, so the reader can fill one while the caller holds another.
     for (std::size_t i = 0; i < std::max<std::size_t>(pieceCount, 2); ++i) free_.push_back(Piece{std::vector<char>(size)});
-    reader_ = std::thread([this] { readerLoop(); });
+    try {
+        reader_ = std::thread([this] { readerLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The file can still be read, only not ahead: reader_ stays
+        // empty, which tells read to fill the pieces itself. One buffer is enough for that, so the
+        // others are let go.
+        current_ = std::move(free_.back());
+        free_.clear();
+    }
 }
 
 void ReadAheadFile::readAll(std::size_t size) {
@@ -59,9 +84,8 @@
             piece = std::move(free_.back());
             free_.pop_back();
         }
-        // want is 0 once the limit is used up; that is treated as the end without calling read.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.bytes.size(), left_));
-        const auto n = want > 0 ? file_.read(piece.bytes.data(), want) : std::optional<std::size_t>(0);
+        // Without the lock, so the caller can go on taking bytes during the read.
+        const auto n = readWithin(file_, piece.bytes, left_);
         {
             std::lock_guard lock(mutex_);
             if (!n) failed_ = true;
@@ -80,8 +104,22 @@
 }
 
 std::optional<std::string_view> ReadAheadFile::read(std::size_t count) {
-    // current_ starts as an empty piece with size 0, so the first call goes straight to waiting
-    // for a filled piece.
+    // Without a reader thread the next piece is read here, over the one just taken. joinable is asked
+    // before the flags: only when there is no other thread may they be read without the lock. A file
+    // that the constructor read at once has ended_ set already and does not come in here.
+    if (taken_ == current_.size && !reader_.joinable() && !ended_ && !failed_) {
+        current_.size = 0;
+        taken_ = 0;
+        const auto got = readWithin(file_, current_.bytes, left_);
+        if (!got) failed_ = true;
+        else if (*got == 0) ended_ = true;
+        else {
+            left_ -= *got;
+            current_.size = *got;
+        }
+    }
+    // current_ starts with size 0, so the first call goes straight to waiting for a filled piece,
+    // unless current_ has just been filled above. An end or a failure met above is answered here.
     if (taken_ == current_.size) {
         std::unique_lock lock(mutex_);
         // Only a piece that owns a buffer goes back to free_. The notify wakes a reader waiting
@@ -90,6 +128,7 @@
         current_ = Piece{};
         taken_ = 0;
         changed_.notify_all();
+        // Without a reader thread the condition holds already, so this does not block.
         changed_.wait(lock, [&] { return !filled_.empty() || ended_ || failed_; });
         // Filled pieces are still handed out after an end or a failure; the flags count only once
         // filled_ is empty.
